The test that checks whether chronyd and the private bus daemon end with their test leaves gaps. The bus daemon goes unchecked when chronyd is missing, and a missing bus passes silently instead of showing as skipped. A failure is a bare false that does not say which step went wrong, and a failed fork leads to a SIGKILL sent to pid -1. A test process that exits without running destructors is not covered at all. Please check both servers independently, for a killed and for an exiting test, with failures that explain themselves.

The helper `endsWithAKilledTest` forks a child that stands for a test, lets it start a server, receives that server's pid over a pipe, kills the child and then waits up to 5 s for the server to go. The idea is sound, but the helper covers one way for a test to end. It also reduces every outcome to a bool, and one error path is dangerous. The single `TEST` on top of it ties two unrelated servers together.

The dangerous path is `fork()`. Its result goes into `test`, and only `test == 0` is handled. If the fork fails, `test` is -1 and the parent carries on. It closes its write end, so no writer is left and `read` returns 0, which makes `told` false. The parent then still calls `::kill(test, SIGKILL)` before it looks at `told`. With -1 as the pid, that call addresses every process the user may signal, which on a developer's machine is the whole session. I want to return right after the fork in that case, with both pipe ends closed and a message that says the fork failed.

The second gap is the way the child ends. A test process can also end through `_exit()`, where no signal arrives and destructors still do not run. The comment in the `ChronyServer` header promises that the kernel stops the server when the test process ends without the destructor, and that is wider than SIGKILL. So the helper takes an `End` value, `Killed` or `Exits`. For `Killed` the child pauses and the parent kills it as before. For `Exits` the child skips the `pause()` and reaches the `::_exit(0)` that already follows it, and the parent only waits for it.

I considered passing a signal number instead, so that SIGTERM or SIGINT could be tried too. Those signals can be ignored or handled by whatever launched the test run, and then `waitpid` could hang. They would also say little that SIGKILL does not say already. An exit without any signal is the different case, so two enumerators are enough. I also prefer one helper with a parameter to a second helper, because the pipe, the wait and the final clean-up are identical for both ends.

There is also a hole in what the check proves. The started process counts as ended if it is gone at any time after the child dies, so a server that answers once and then crashes by itself would pass. The child can close this hole cheaply: after `start()` it asks `ended(started)`, and if the process is already gone it reports -1. The parent's existing `started > 0` condition then turns that into a failure. The question has to be asked in the child, because in the `Exits` case the child may be gone before the parent has even read the pid. A crash in the short time after this check can still slip through, but a server that is dead by the time its start returns no longer does.

Take a bus daemon with pid 4242 that has already died when `start()` returns 4242. Under the present lines the child writes 4242, `told` is true, the child is killed, `ended(4242)` is true at once and the helper answers true. Under the new lines the child writes -1, `told` is false, and the expectation fails with the message that the child told of no running process. For a healthy daemon with the same pid, the child writes 4242 in both versions and the result depends on whether the daemon goes within 5 s.

For the messages I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints the text, so the call sites stay simple. A failed pipe, a failed fork, a missing process and a process that outlives its test then each read differently. The last message names the pid and the 5 s limit, and the survivor is still killed before the helper returns. I write the leading `::` because the project has a `quorvex::testing` namespace of its own, and the qualified name leaves no doubt about which one is meant.

The combined test skips completely when chronyd is not installed, so the bus daemon is never checked on such a machine, even if dbus-daemon is there. In the other direction, a machine without the bus tools passes and gives no hint that half of the test did not run. Two tests solve both problems. The chronyd test keeps its present skip condition and text, and the bus test uses `QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS()`, which exists for exactly this purpose.

Each server is now started in two cases, so the two lambdas become the plain functions `startChronyd` and `startPrivateBus`. They fit the `pid_t (*)()` parameter unchanged. The static pointers inside them remain safe across cases, because the functions run only in the forked children. The parent's copy is never initialised, and each child therefore starts a fresh server.

What the tests should pin down is that both servers go after a SIGKILL and after an `_exit()`. For the bus daemon the exit case is probably served by the same mechanism that the killed case already exercises, since neither gives the process a chance to clean up. The mocks on the bus stay outside this check, because `PrivateSystemBus` exposes only the pid of its daemon. The comments that speak only of a killed test need to mention the exiting one as well.

@@ -1,5 +1,5 @@
 // The servers and buses the tests start end with the test process, also
-// when it is killed (CTest's timeout) and runs no destructor.
+// when it is killed (CTest's timeout) or exits, and runs no destructor.
 
 #include "support/chrony_server.h"
 #include "support/private_system_bus.h"
@@ -33,61 +33,88 @@
     return field == "Z";
 }
 
-// Runs start() in a child that stands for a test, kills that child with
-// SIGKILL once it has told the pid of what it started, and answers whether
-// the started process ended within 5 s (or is ended here, by its pid).
-bool endsWithAKilledTest(pid_t (*start)()) {
-    // What the killed test leaves in the temporary folder goes with this one.
+// How the child that stands for a test ends; no destructor runs either way.
+enum class End {
+    Killed, // by SIGKILL, as at CTest's timeout
+    Exits,  // by its own _exit()
+};
+
+// Runs start() in a child that stands for a test, has that child end once it
+// has told the pid of what it started, and answers whether the started process
+// ended within 5 s (or is ended here, by its pid). A failure says what failed.
+::testing::AssertionResult endsWithItsTest(pid_t (*start)(), End how) {
+    // What the ended test leaves in the temporary folder goes with this one.
     const quorvex::testing::ScratchFolder folder("quorvex-killed-test");
     int ends[2];
     if (::pipe(ends) != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "pipe() failed";
     }
     const pid_t test = ::fork();
+    if (test < 0) { // kill() would take -1 for every process
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork() failed";
+    }
     if (test == 0) {
         ::close(ends[0]);
         ::setenv("TMPDIR", folder.path().c_str(), 1);
-        const pid_t started = start();
+        pid_t started = start();
+        if (started > 0 && ended(started)) {
+            started = -1; // gone before its test: its end would prove nothing
+        }
         if (::write(ends[1], &started, sizeof started) != sizeof started) {
             ::_exit(1);
         }
-        ::pause();
+        if (how == End::Killed) {
+            ::pause();
+        }
         ::_exit(0);
     }
     ::close(ends[1]);
     pid_t started = -1;
     const bool told = ::read(ends[0], &started, sizeof started) == sizeof started && started > 0;
     ::close(ends[0]);
-    ::kill(test, SIGKILL);
+    if (how == End::Killed) {
+        ::kill(test, SIGKILL);
+    }
     ::waitpid(test, nullptr, 0);
     if (!told) {
-        return false;
+        return ::testing::AssertionFailure() << "the child told of no running process";
     }
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!ended(started) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(20ms);
     }
     if (ended(started)) {
-        return true;
+        return ::testing::AssertionSuccess();
     }
     ::kill(started, SIGKILL);
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << started << " still ran 5 s after its test ended";
 }
 
-TEST(TestServers, ChronydAndThePrivateBusEndWithAKilledTest) {
+pid_t startChronyd() {
+    static ChronyServer* server = new ChronyServer({}); // the test's end ends it, no destructor
+    return server->running() ? server->pid() : pid_t{-1};
+}
+
+pid_t startPrivateBus() {
+    static PrivateSystemBus* bus = new PrivateSystemBus();
+    return bus->running() ? bus->daemonPid() : pid_t{-1};
+}
+
+TEST(TestServers, ChronydEndsWithItsTest) {
     if (!ChronyServer::chronydInstalled()) {
         GTEST_SKIP() << "chronyd is not installed";
     }
-    EXPECT_TRUE(endsWithAKilledTest([] {
-        static ChronyServer* server = new ChronyServer({}); // the kill ends it, not a destructor
-        return server->running() ? server->pid() : pid_t{-1};
-    }));
-    if (PrivateSystemBus::available()) {
-        EXPECT_TRUE(endsWithAKilledTest([] {
-            static PrivateSystemBus* bus = new PrivateSystemBus();
-            return bus->running() ? bus->daemonPid() : pid_t{-1};
-        }));
-    }
+    EXPECT_TRUE(endsWithItsTest(startChronyd, End::Killed));
+    EXPECT_TRUE(endsWithItsTest(startChronyd, End::Exits));
+}
+
+TEST(TestServers, ThePrivateBusEndsWithItsTest) {
+    QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
+    EXPECT_TRUE(endsWithItsTest(startPrivateBus, End::Killed));
+    EXPECT_TRUE(endsWithItsTest(startPrivateBus, End::Exits));
 }
 
 } // namespace
